The product master benchmark always measures a list of 100,000 products. A shop with 5,000 products, or one with several times the fixed number, cannot learn from it how long its own master would take, and nobody can see how the times grow with the list.

Let the user give the list size on the command line as `--products=N`, from 1 to 500,000. Without the option the size stays 100,000. A size that cannot be used should stop the run with a clear message. The report should state the size measured, and how many products each search query matched.

The size of the measured list is the compile-time constant `kProducts`, which is 100000. It is used in two places: the expression that writes the CSV file calls `productList(kProducts)`, and the loop that looks codes up wraps its index with `% kProducts`. Measuring another size today means changing the constant and building again.

The command line gives no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument such as `--products=20000` is therefore left over and ignored, and the run still measures 100,000 products without saying so.

The obvious alternative is to register the benchmarks with several sizes through the library's own arguments. I decide against it for two reasons. It would change the names of the benchmarks, so results saved earlier could no longer be matched by name. It would also make every default run write and load several lists, although most runs need only one. A command-line option leaves the default run and the benchmark names as they are, and a user who wants a curve can run the program once per size.

The list file is written once, inside the initialiser of a function-local static, when a benchmark first asks for its path. The size must therefore be settled before the first benchmark runs and must not change afterwards. I replace the constant with a variable, `productCount`, that starts at `kDefaultProducts`, which is 100000, and that `main` sets before it calls `RunSpecifiedBenchmarks`. A plain variable in the anonymous namespace is enough, because nothing outside this program reads it.

The modulus in the lookup loop has to follow the same variable. If the list held 20,000 products while the index still wrapped at 100,000, about four lookups in five would ask for a code that is not in the list, and the benchmark would mostly time misses. With `productCount` as the modulus, the index goes from 19,999 to 6, because 20,006 modulo 20,000 is 6, so every code looked up belongs to a product that was written.

The option needs an upper bound. `loadProductMaster` only accepts a file within the size of a product list, and `kMaxProductListBytes` sets that at 64 MiB, which is 67,108,864 bytes. A larger list would be refused, and the searches would then probably run on an empty master and report very good times. I would rather refuse such a size at the start than report numbers that mean nothing.

I set the bound at 500,000 products and tie it to the loader's limit with a `static_assert`. The longest row the generator can write is 90 bytes at this bound, so I allow 100 bytes a row. That gives 50,000,000 bytes, well below the limit, and the spare bytes cover the header row too. If someone later raises `kMaxProducts` too far or lowers the loader's limit, the build fails instead of the benchmark quietly measuring nothing. This needs `files/ProductList.h`, which I include directly because it declares the limit.

I read the option after `benchmark::Initialize`, since by then the library has removed its own flags and `argc` counts what is left. Other leftover arguments are ignored today and stay ignored, because a script may pass some. The name is compared as the whole text before the equals sign, so `--products-x=5` is not mistaken for the option. If the option is given several times, the last size counts, provided every one of them is valid.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20000x` as 20000 and would throw on an empty text, and neither suits an option that should either work or be refused. With `from_chars`, `20000` gives 20000, while `20000x`, `20,000` and an empty value are all refused. A number too large for an `int` is reported as an error by `from_chars` itself, so it is refused by the same condition.

The bare form needs care as well. Someone may type `--products 20000` with a blank instead of an equals sign. If I looked only for the prefix `--products=`, that spelling would be ignored and the run would measure 100,000 products, which is the very confusion the option should end. I treat `--products` without a value as a mistake, print the expected form with its range to the error output, and return 1 before any benchmark runs.

Once the size can vary, a saved report must say which size it belongs to. `BM_MasterLoad` probably shows the count already, but a filtered run may leave that benchmark out. I add the size to the report's context with `benchmark::AddCustomContext` under the key `products`, so that it stands there whichever benchmarks are selected. The call comes after the option has been read and before the run starts, because the context is written when the run begins.

The search results need one more figure. The label shows the query, but the same query can match a different number of products in a list of another size, and a time is hard to compare without that number. I add a counter named `found`, filled from the `total` of one further search after the timed loop. `total` counts all matches whatever the limit is, so a limit of 1 is enough there, and the timed search keeps its limit of `ProductSearchDialog::kListed`.

The smallest lists need no special treatment. With one product the index is always 0, because 7 modulo 1 is 0, and that product is in the list. A query may then match nothing, in which case `found` is 0 and shows the reader why the search was quick. Zero and negative sizes are refused by the lower bound of 1, which also keeps the modulus from ever being zero.

A check should pin down the limits of the option: 1 and 500000 are accepted, while 0, 500001, `20000x`, an empty value and the bare `--products` each end with exit code 1 and the message. A run without the option should report 100000 in its context, and a run with `--products=20000` should report 20000 there. The comment at the top of the file also has to change, since it gives 100,000 as the only size and is the natural place to describe the option.

@@ -1,25 +1,49 @@
-// How fast the product master answers: a list of 100,000 products read into
-// a master, a typed code found, a search as each character is typed, the
+// How fast the product master answers: a list of products read into a
+// master, a typed code found, a search as each character is typed, the
 // search dialog's list refilled, and how long choosing a master at start-up
 // holds up the window (its reading runs on a thread of its own). A search
 // should answer within a frame (16.7 ms at 60 Hz). Reported, never judged.
+//
+// The list holds 100,000 products. --products=N, beside the options of the
+// benchmark library, measures a list of another size (1 to 500,000), e.g.
+//     --products=20000 --benchmark_filter=BM_Search
+// The report's context tells the size as "products".
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/logic/ProductMasterSlot.h"
 #include "editor/widgets/ProductSearchDialog.h"
+#include "files/ProductList.h"
 #include "files/ProductMaster.h"
 
 namespace {
 
-constexpr int kProducts = 100000;
+// How many products the list holds when the command line does not say.
+constexpr int kDefaultProducts = 100000;
+// The most products the command line can ask for: the list must stay within
+// the size of a product list, or the master would refuse to read it.
+constexpr int kMaxProducts = 500000;
+// No row of productList() is longer than this, in bytes.
+constexpr std::size_t kMaxRowBytes = 100;
+static_assert(kMaxProducts * kMaxRowBytes <= kMaxProductListBytes,
+              "the largest list measured must be one the master reads");
+
+// How many products the list holds. Set by main() before any benchmark runs:
+// the list is written, and the shared master read from it, only once.
+int productCount = kDefaultProducts;
 
 const char* const kMakers[] = {"山田食品",   "海野商店", "川村製菓",    "ヤマト乳業",
                                "Green Farm", "北の大地", "東海ケミカル"};
@@ -58,7 +82,7 @@
     static QTemporaryDir dir;
     static const std::string path = [] {
         const std::string file = dir.filePath(QStringLiteral("master.csv")).toStdString();
-        std::ofstream(file, std::ios::binary) << productList(kProducts);
+        std::ofstream(file, std::ios::binary) << productList(productCount);
         return file;
     }();
     return path;
@@ -105,7 +129,7 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(master.findCode(codeOf(i)));
-        i = (i + 7) % kProducts;
+        i = (i + 7) % productCount;
     }
 }
 
@@ -117,6 +141,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(master.search(query, ProductSearchDialog::kListed));
     state.SetLabel(query);
+    // How many products match depends on the size of the list: told beside the time.
+    state.counters["found"] = static_cast<double>(master.search(query, 1).total);
 }
 
 // The search dialog's answer to one more character: search and list refilled.
@@ -135,6 +161,40 @@
 BENCHMARK(BM_FindCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDialogKeystroke)->Unit(benchmark::kMillisecond);
+
+// The list size `text` gives: a whole number from 1 to kMaxProducts, written
+// in digits alone. Nothing for any other text.
+std::optional<int> productCountFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxProducts)
+        return std::nullopt;
+    return count;
+}
+
+// Takes productCount from the arguments benchmark::Initialize() has left (of
+// several sizes, the last). False, with the reason on the error output, when
+// --products gives no size that can be measured. Other arguments are ignored.
+bool readProductsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--products";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kOption)
+            continue;
+        std::optional<int> count;
+        if (equals != std::string_view::npos)
+            count = productCountFromText(argument.substr(equals + 1));
+        if (!count) {
+            std::cerr << argument << ": expected " << kOption << "=N with N from 1 to "
+                      << kMaxProducts << "\n";
+            return false;
+        }
+        productCount = *count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +205,9 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    if (!readProductsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("products", std::to_string(productCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
